When an older copy of the tunnel session is found in the preferences but the credential store fails to save it, loading gives no session, although the record has just been read. That load should still use the older copy and leave it in the preferences, so that one failed write does not cost the user their session.

In loadRaw, when getTunnelSession returns no json, the code reads kLegacyPreference, awaits saveTunnelSessionJson and then removes the preference. The assignment raw = legacy comes last. If saveTunnelSessionJson throws, for example on a full disk, control leaves the try block before raw is set, so the legacy text never reaches nlohmann::json::parse. The enclosing handler probably resets the result to an empty Loaded. The preference survives, but this run has no session even though its text was in hand.

Reading the older copy and moving it are separate concerns, and only the move depends on a successful write. I put both into a small coroutine, moveLegacyCopy, with a try block around just the save and the removal, and it returns the text in either case. Setting raw before the save would not be enough, because the exception would still skip the parsing. A nested try inside loadRaw would work, but it would add another level to a function that already handles several cases. The helper takes the store and the preferences by reference and uses no member of the storage object.

The removal stays after the awaited save, so a failed save leaves the preference in place and a later load can try again. A failure of getTunnelSession itself is outside the helper and behaves as it does now. If the legacy record carries a password, the auth service calls persist after loading, which is a second chance to store it. A test should use a backend whose writes fail, then check that loadRaw returns the legacy session and that the preference is still there. A second load with working writes should move the copy and remove the preference.

Take a valid legacy record for user "anna", with no json in the store. If the save throws, the present code leaves raw empty and never parses the record, while the new code parses it and keeps the preference. If the save succeeds, both versions store the text, remove the preference and parse the same record. With no legacy preference, raw stays empty and loadRaw returns out unchanged, as it does today.

@@ -7,6 +7,20 @@
 namespace nelvo {
 namespace {
 constexpr const char* kLegacyPreference = "nelvo_session";
+
+// The older copy, moved into the store on the way. A copy the store does not
+// take is still returned and stays in the preferences for a later load.
+platform::Task<std::optional<std::string>> moveLegacyCopy(SecureCredentialStore& store, platform::Preferences& prefs) {
+  auto legacy = prefs.getString(kLegacyPreference);
+  if (!legacy) co_return legacy;
+  try {
+    co_await store.saveTunnelSessionJson(*legacy);
+    prefs.remove(kLegacyPreference);
+  } catch (...) {
+    // The session is used from the older copy for this run.
+  }
+  co_return legacy;
+}
 }
 
 nlohmann::ordered_json TunnelSessionStorage::storedForm(const AuthData& data) {
@@ -39,14 +53,7 @@
   try {
     auto stored = co_await store.getTunnelSession();
     std::optional<std::string> raw = stored.json;
-    if (!raw) {
-      auto legacy = prefs.getString(kLegacyPreference);
-      if (legacy) {
-        co_await store.saveTunnelSessionJson(*legacy);
-        prefs.remove(kLegacyPreference);
-        raw = legacy;
-      }
-    }
+    if (!raw) raw = co_await moveLegacyCopy(store, prefs);
     if (!raw) co_return out;
     auto json = nlohmann::json::parse(*raw, nullptr, false);
     if (json.is_discarded() || !json.is_object()) co_return out;
